The fuzz target for the radio's answers plays a whole read only against a port that goes quiet once the input bytes are used up. A radio whose cable is pulled in the middle of a read is not covered, although ports report that differently from silence. The fuzzer should also exercise that ending for each input, and check that an unfinished read leaves the document untouched.

InputPort serves the input bytes through input_.mid(pos_, count). Once they are used up, every further read returns an empty QByteArray. It returns std::nullopt only when open_ is false, which happens only after close(). The Port interface separates these two results: an empty array means that nothing arrived in time, while no value means that the call failed because the device went away. So the target tries truncated and silent answers at any depth of a read, but no port failure while the engine still holds the port open. That is exactly a moment when the promise about the document matters, because some blocks may already have been taken.

I want the same bytes to answer a second whole read, in which the device disappears where the bytes end. Taking the moment of failure from an extra input byte would also work, but it would shift the meaning of the input and devalue any saved corpus. The end of the input is already a position that the fuzzer moves freely by changing the length, so it needs no new encoding. The silent ending has to stay as well, since it covers the short answers. Both endings therefore run for every input, each with a fresh port, host and image.

The failure should begin with a read call that finds no bytes left, and writes should fail from then on. If writes failed as soon as the last byte was handed out, the engine would often meet a failed write first, and the failed read would rarely be reached. Leftover bytes shorter than count are still delivered, and only the next read fails. isOpen() keeps returning open_, because a lost device does not close the port by itself.

Take the input 00 00 06, where the address is 0 and the reply is the single byte 06. Today the first read(1) gives 06, the next one gives an empty array, and write keeps returning true until close(). In the second run the first read(1) also gives 06, but the next read gives std::nullopt and write returns false afterwards. With the input 00 00 the reply is empty, so the very first read of the second run fails, whereas today it returns an empty array.

The check stays the same for both endings: any outcome other than LinkOutcome::Success must leave image equal to before. I do not demand a particular outcome for the lost device, because the bytes may suffice for a complete read and the engine's handling of a late failure would still have to be checked. TransferEngine::read promises an unchanged image for any ending but completion, so the check rests on a stated contract. The cost is a second engine run per input, and the comment at the top of the file has to describe both endings.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the checks of the radio's answers: the first two bytes are the
 // address asked for, the rest its reply, which the block check must accept exactly when it
 // is 'W', that address, the length 8 and 8 data bytes. The same bytes then answer a whole
-// read, one read call after another: nothing may crash, and a read that does not complete
-// leaves the document as it was.
+// read, one read call after another, twice: once the radio is silent after the last byte,
+// once the device is gone. Nothing may crash, and a read that does not complete leaves the
+// document as it was.
 #include "link/Protocol.h"
 #include "link/TransferEngine.h"
 #include "shell/Messages.h"
@@ -15,12 +16,18 @@
 
 class InputPort : public Port {
 public:
-    explicit InputPort(QByteArray input) : input_(std::move(input)) {}
+    // What a read finds once the input is used up: no bytes, or no device any more.
+    enum class AtEnd { Silent, DeviceGone };
+
+    InputPort(QByteArray input, AtEnd atEnd) : input_(std::move(input)), atEnd_(atEnd) {}
     bool isOpen() const override { return open_; }
-    bool write(const QByteArray&) override { return open_; }
+    bool write(const QByteArray&) override { return open_ && !gone_; }
     std::optional<QByteArray> read(int count) override
     {
-        if (!open_)
+        // The loss shows first in a read; from then on writes fail too.
+        if (atEnd_ == AtEnd::DeviceGone && pos_ == input_.size())
+            gone_ = true;
+        if (!open_ || gone_)
             return std::nullopt;
         const QByteArray got = input_.mid(pos_, count);
         pos_ += got.size();
@@ -33,8 +40,10 @@
 
 private:
     QByteArray input_;
+    AtEnd atEnd_;
     qsizetype pos_ = 0;
     bool open_ = true;
+    bool gone_ = false;
 };
 
 class QuietHost : public LinkHost {
@@ -70,12 +79,14 @@
             std::abort();
     }
 
-    InputPort port(reply);
-    QuietHost host;
-    RadioImage image = RadioImage::newDocument();
-    const RadioImage before = image;
-    TransferEngine engine(port, host, Language::English);
-    if (engine.read(image) != LinkOutcome::Success && !(image == before))
-        std::abort();
+    const RadioImage before = RadioImage::newDocument();
+    for (InputPort::AtEnd atEnd : {InputPort::AtEnd::Silent, InputPort::AtEnd::DeviceGone}) {
+        InputPort port(reply, atEnd);
+        QuietHost host;
+        RadioImage image = before;
+        TransferEngine engine(port, host, Language::English);
+        if (engine.read(image) != LinkOutcome::Success && !(image == before))
+            std::abort();
+    }
     return 0;
 }
